The port session tests never run the recorder: they replay stored sessions, but nothing checks that a recording made through the port layer holds the calls that were made. The save-and-load test is also weaker than it looks. It compares the re-saved text, the failure texts and one port name, so a value lost by both saving and loading would go unnoticed. I want the recorded upgrade and a session with every kind of call recorded again while they replay, and loaded or re-recorded calls compared by value, because later replay tests rest on these recordings.

These tests cover two of the three things that a port session goes through. A session is loaded and replayed, and a session is saved and loaded, but nothing here makes a recording. `Replay` hands `DoUpgrade` a `Link` that points straight at `ReplayPorts`, so `RecordingPorts` plays no part. A recorder that noted a wrong byte count or skipped a close would leave these tests green, and the damage would appear only later, in a session file that somebody trusts.

The second gap is in the save-and-load test. It saves a session, loads the text, saves the result again and compares the two texts. Then it compares the number of calls, the `Debug` text of each failure and the name of the first open. Re-saving is a good check on the stability of the format, but it compares the output of `SaveSession` with more output of `SaveSession`. If a value is missing from the text and the loader never sets it, both texts agree.

Take a session with a `SetTimeout` call of 500 ms, and suppose that both saving and loading forgot the number. The first text and the second text would be identical, and neither call would have a failure, so both `Debug` texts would be empty. The present comparisons pass, although the loaded call has a timeout of 0. With a comparison by value, 0 is set against 500 and the test fails at that call.

So I need one comparison of two calls that reads the `PortCall` fields themselves. I put it in `ExpectSameCall`, with `ExpectSameCalls` walking two sessions and adding the number of the call to any failure message. Both the loaded session and a fresh recording can go through it, so the two gaps share one answer. The lambda that produces the `Debug` text moves out of the loop and becomes `FailureText`, and failures are therefore still judged as they are today.

I compare only the fields that the operation carries. `PortCall` is one struct for all operations, and its declaration says which operation each field belongs to. Comparing every field every time would demand that a flush has a particular port name or DTR level, which nobody promises. A switch over `Op` without a default label has the further advantage that a compiler with the usual warnings points at it when a new operation is added.

Results need the same care. A failure takes the place of the bytes that a read received or the count that a write took, so I compare those two only when the expected call succeeded. A write that carries both a count of 4 and a `WriteZero` failure shows why: the failure is its stored result, and the 4 has nowhere to go in the text. The arguments are compared in both cases, so a failed read must still have asked for the same number of bytes.

Two fields stay out of the shared comparison. The time of a call comes from the clock of the recording, so a recording of a replay has other times than the session it came from. The name of an open is not compared by a replay either, which lets a session recorded on one port run on another. Where both must survive, in the save-and-load test, I check them next to the shared comparison, for every call. The existing check that the first name is "COM7 x" stays as well.

For the recorder I see no need for hardware or a hand-written fake port. `RecordingPorts` sits over any `PortOpener`, and `ReplayPorts` is one. If I put the recorder above the replay, the calls of the upgrade pass through the recorder, and the replay answers each with the recorded result. When the replay finds no problems, the new recording must hold the same calls as the session that was played. The expected value is thus already there, and no second copy of the conversation has to be kept.

`Replay` is the right place for this, because it already owns the ports for the length of the upgrade. It gets a recorder over the replay, gives that recorder to the `Link`, and returns the recorded session as a further member of `Replayed`. The session is read after `DoUpgrade` has returned, like the problems and the console text, so the last close should be in it too. The tests with a changed conversation also run through the recorder, and their expectations stay as they are, since the recorder should only pass calls on.

The recorded upgrade is one successful conversation, so it probably shows few of the possible failures. The session built for the save-and-load test is the better source for those. I turn its construction into `EveryCallAndFailure`, and both that test and a new one use it. The alternative is a second list of calls for the recorder, but then an operation added to one list could easily be forgotten in the other.

The new test makes the calls of that session in order. It opens the port, opens it a second time and expects the busy failure, makes the calls between the opens and the close, and finally resets the port. A small function, `Make`, performs the call that a `PortCall` describes and returns it with the result that the port really gave. This allows the same `ExpectSameCall` to check what the caller got, before `ExpectSameCalls` checks what the recorder noted.

A short write makes a good example. Suppose that the session holds a write of 11 bytes of which 4 were taken. `Make` clears the count, writes the 11 bytes and stores the count it receives, so the comparison sees 4 against 4. If the recorder noted 11 as taken while passing 4 on, the caller's result would still be right, but the comparison of the two sessions would fail with 11 against 4. Today no test here would notice that mistake.

Some cases deserve attention. `Make` cannot perform an open or a close, since the first is a call on the opener and the second is the destruction of the port, so it marks the test as failed if it is given one. The assertion on the number of calls inside `ExpectSameCalls` only leaves that function. The save-and-load test therefore keeps its own assertion before it indexes the loaded calls, and the new test checks that the recording is not empty before it looks at the first name.

What the tests should pin down is then clear. Replaying the upgrade reports no problems and records the same session again. Each call in the built session gives the caller its stored result and reaches the recorder with the same arguments and result. A loaded session agrees with the built one in its values as well as in its text. None of this needs a change in the recorder, the replay or the file format, because it follows from what their declarations promise.

@@ -1,5 +1,5 @@
-// Record and replay of port sessions: the file format, and an upgrade recorded against the
-// simulated beltpack replayed without it.
+// Record and replay of port sessions: the file format, an upgrade recorded against the simulated
+// beltpack replayed without it, and the recorder, which must note a replayed session as it was.
 
 #include "support/port_session.h"
 
@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "dravonel_serial/text_mode.h"
 #include "dravonel_serial/upgrade.h"
@@ -23,6 +28,64 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// The Debug text of the call's failure, or an empty text when the call succeeded.
+std::string FailureText(const PortCall& call) {
+  if (!call.failure) return "";
+  return std::visit([](const auto& failure) { return failure.Debug(); }, *call.failure);
+}
+
+// Compares the fields that the operation carries, and the failure. A failure takes the place of
+// the bytes read or the count taken, so those are compared only for a call that succeeded. The
+// time and the name of an open are left to the caller: a replay keeps neither.
+void ExpectSameCall(const PortCall& actual, const PortCall& expected) {
+  ASSERT_EQ(actual.op, expected.op);
+  EXPECT_EQ(FailureText(actual), FailureText(expected));
+  switch (expected.op) {
+    case PortCall::Op::Open:
+      EXPECT_EQ(actual.settings.baud_rate, expected.settings.baud_rate);
+      EXPECT_EQ(actual.settings.data_bits, expected.settings.data_bits);
+      EXPECT_EQ(actual.settings.parity, expected.settings.parity);
+      EXPECT_EQ(actual.settings.stop_bits, expected.settings.stop_bits);
+      EXPECT_EQ(actual.settings.flow_control, expected.settings.flow_control);
+      EXPECT_EQ(actual.settings.dtr_on_open, expected.settings.dtr_on_open);
+      EXPECT_EQ(actual.timeout.count(), expected.timeout.count());
+      break;
+    case PortCall::Op::Discard:
+      EXPECT_EQ(actual.buffer, expected.buffer);
+      break;
+    case PortCall::Op::SetDtr:
+      EXPECT_EQ(actual.level, expected.level);
+      break;
+    case PortCall::Op::SetTimeout:
+      EXPECT_EQ(actual.timeout.count(), expected.timeout.count());
+      break;
+    case PortCall::Op::Read:
+      EXPECT_EQ(actual.asked, expected.asked);
+      if (!expected.failure) {
+        EXPECT_EQ(actual.bytes, expected.bytes);
+      }
+      break;
+    case PortCall::Op::Write:
+      EXPECT_EQ(actual.bytes, expected.bytes);
+      if (!expected.failure) {
+        EXPECT_EQ(actual.taken, expected.taken);
+      }
+      break;
+    case PortCall::Op::Close:
+    case PortCall::Op::Flush:
+      break;
+  }
+}
+
+// Compares two sessions call by call; a difference is reported with the call's number from 1.
+void ExpectSameCalls(const PortSession& actual, const PortSession& expected) {
+  ASSERT_EQ(actual.calls.size(), expected.calls.size());
+  for (std::size_t i = 0; i < expected.calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    ExpectSameCall(actual.calls[i], expected.calls[i]);
+  }
+}
 
 // Loads the session recorded against the simulated beltpack. If loading fails, the test is marked
 // failed and goes on with an empty session instead of stopping.
@@ -33,12 +96,13 @@
 }
 
 // Holds what a replayed upgrade leaves behind: the upgrade result, the replay's problems, the
-// console text and the last progress reported for COM7.
+// console text, the last progress reported for COM7, and the calls as a recorder noted them.
 struct Replayed {
   tl::expected<void, std::string> result;
   std::vector<std::string> problems;
   std::string printed;
   std::optional<std::uint8_t> progress;
+  PortSession recorded;
 };
 
 // Builds a temporary upgrade file of file_size bytes and runs DoUpgrade on COM7 with its ports
@@ -47,25 +111,31 @@
 Replayed Replay(PortSession session, const LinkTimeouts& timeouts, std::size_t file_size) {
   const TempFile file(UpgradeFileBytes(file_size));
   ReplayPorts replay(std::move(session));
+  // The recorder sits between the upgrade and the replay, as it would over a real port.
+  RecordingPorts recorder(replay);
   RecordingConsole console;
   ProgressMap progress;
   StopFlags stop_flags;
   auto result =
-      DoUpgrade("COM7", file.Path(), progress, stop_flags, Link{replay, timeouts, console});
-  // Problems and console text are read only after DoUpgrade has returned, so they cover the whole
-  // run.
-  return {std::move(result), replay.Problems(), console.Text(), progress.Get("COM7")};
+      DoUpgrade("COM7", file.Path(), progress, stop_flags, Link{recorder, timeouts, console});
+  // Problems, console text and recording are read only after DoUpgrade has returned, so they
+  // cover the whole run.
+  return {std::move(result), replay.Problems(), console.Text(), progress.Get("COM7"),
+          recorder.Session()};
 }
 
 // The recording was made with the product's timeouts, so replaying it also shows that each
 // phase still opens or sets the timeout it did, and the bytes on the wire are the same.
 TEST(PortSessionTest, TheRecordedUpgradeReplaysWithoutTheBeltpack) {
-  const Replayed replayed = Replay(RecordedUpgrade(), LinkTimeouts{}, kRecordedFileSize);
+  const PortSession session = RecordedUpgrade();
+  const Replayed replayed = Replay(session, LinkTimeouts{}, kRecordedFileSize);
   ASSERT_TRUE(replayed.result) << replayed.result.error();
   EXPECT_THAT(replayed.problems, IsEmpty());
   EXPECT_EQ(replayed.progress, 100);
   EXPECT_THAT(replayed.printed, StartsWith(HexDumpText(AsBytes(kBinaryModeText))));
   EXPECT_THAT(replayed.printed, HasSubstr("Received ACK resp FrameGenericResponse {"));
+  // Recording the replay gives the session that was played.
+  ExpectSameCalls(replayed.recorded, session);
 }
 
 struct ChangeCase {
@@ -114,9 +184,8 @@
     [](const testing::TestParamInfo<ChangeCase>& row) { return std::string(row.param.name); });
 
 // Builds one call of each kind, with the fields it carries set, plus failing variants of several.
-// It checks that re-saving the loaded session gives the same text, that each failure keeps its
-// Debug text, and that a name with a blank survives.
-TEST(PortSessionTest, EveryCallAndFailureSurvivesSaveAndLoad) {
+// The session begins with an open that succeeds and one that fails, and ends with the close.
+PortSession EveryCallAndFailure() {
   const auto call = [](PortCall::Op op) {
     PortCall c;
     c.op = op;
@@ -171,21 +240,92 @@
   session.calls.push_back(flush);
   session.calls.push_back(call(PortCall::Op::Close));
 
+  return session;
+}
+
+// Re-saving the loaded session gives the same text, and each loaded call has the values and the
+// failure it was saved with. A name with a blank survives too.
+TEST(PortSessionTest, EveryCallAndFailureSurvivesSaveAndLoad) {
+  const PortSession session = EveryCallAndFailure();
   const std::string text = SaveSession(session);
   auto loaded = LoadSession(text);
   ASSERT_TRUE(loaded) << loaded.error();
-  // Comparing the re-saved text covers every field that is written; the Debug comparison below
-  // covers the failure details.
+  // The re-saved text alone would miss a field that both saving and loading leave out, so the
+  // loaded calls are also compared with the ones that were saved.
   EXPECT_EQ(SaveSession(*loaded), text);
   ASSERT_EQ(loaded->calls.size(), session.calls.size());
+  ExpectSameCalls(*loaded, session);
   for (std::size_t i = 0; i < session.calls.size(); ++i) {
-    const auto debug = [](const PortCall& c) -> std::string {
-      if (!c.failure) return "";
-      return std::visit([](const auto& failure) { return failure.Debug(); }, *c.failure);
-    };
-    EXPECT_EQ(debug(loaded->calls[i]), debug(session.calls[i])) << i;
+    EXPECT_EQ(loaded->calls[i].at.count(), session.calls[i].at.count()) << i;
+    EXPECT_EQ(loaded->calls[i].name, session.calls[i].name) << i;
   }
   EXPECT_EQ(loaded->calls[0].name, "COM7 x");
+}
+
+// Makes the described call on the port and returns it with the result that the port gave. An open
+// or a close is not a call on an open port and fails the test.
+PortCall Make(serial::SerialPort& port, PortCall call) {
+  call.failure.reset();
+  call.taken = 0;
+  const auto keep_failure = [&call](const auto& result) {
+    if (!result) call.failure = result.error();
+  };
+  switch (call.op) {
+    case PortCall::Op::Discard:
+      keep_failure(port.Discard(call.buffer));
+      break;
+    case PortCall::Op::SetDtr:
+      keep_failure(port.SetDtr(call.level));
+      break;
+    case PortCall::Op::SetTimeout:
+      keep_failure(port.SetTimeout(call.timeout));
+      break;
+    case PortCall::Op::Read: {
+      call.bytes.assign(call.asked, 0);
+      const auto count = port.Read(call.bytes);
+      keep_failure(count);
+      call.bytes.resize(count ? *count : 0);
+      break;
+    }
+    case PortCall::Op::Write: {
+      const auto count = port.Write(call.bytes);
+      keep_failure(count);
+      call.taken = count ? *count : 0;
+      break;
+    }
+    case PortCall::Op::Flush:
+      keep_failure(port.Flush());
+      break;
+    case PortCall::Op::Open:
+    case PortCall::Op::Close:
+      ADD_FAILURE() << "not a call on an open port";
+      break;
+  }
+  return call;
+}
+
+// Each call gives its caller the recorded result, and the recorder notes the same call and result.
+TEST(PortSessionTest, EveryCallAndFailureIsReplayedAndRecordedAgain) {
+  const PortSession session = EveryCallAndFailure();
+  ReplayPorts replay(session);
+  RecordingPorts recorder(replay);
+  const PortCall& open = session.calls[0];
+  auto port = recorder.Open(open.name, open.settings, open.timeout);
+  ASSERT_TRUE(port) << port.error().Debug();
+  const auto busy = recorder.Open(open.name, open.settings, open.timeout);
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().Debug(), SerialError::Busy().Debug());
+  // The calls between the two opens and the close, which the reset below makes.
+  for (std::size_t i = 2; i + 1 < session.calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    ExpectSameCall(Make(**port, session.calls[i]), session.calls[i]);
+  }
+  port->reset();
+  EXPECT_THAT(replay.Problems(), IsEmpty());
+  const PortSession recorded = recorder.Session();
+  ExpectSameCalls(recorded, session);
+  ASSERT_FALSE(recorded.calls.empty());
+  EXPECT_EQ(recorded.calls.front().name, open.name);
 }
 
 // A session of another version, text without the header, a call with no result, a bad result and
